A scripted failure cannot play a download that breaks off part-way. If a failing reply is queued with a body, the body is dropped: the reply file gets no bytes and the received count stays 0. Tests of how a half-written reply file is handled therefore have nothing to work with.

A failing reply's body should count as the part that came before the failure. It should reach the reply file when there is one, and be counted as received. The received count should also state what the file really took when a write falls short. Failures without a body behave as before.

When `poll()` reaches the end of a reply, it branches on `current_.fails` first. In that branch it copies only `current_.error` and `current_.failure`. The write to `replyFd_` and the assignment to `p.received` sit in the branches after it, so they run only for a reply that succeeds. A failing reply therefore never touches the reply file, whatever its `body` holds.

The `Reply` struct already allows the combination, because `fails`, `body`, `error` and `failure` are independent fields and `queue()` takes the whole struct. `Failure` even has a `CutShort` value for a connection that ends before the whole reply has come. A test can thus script that kind of failure today, but not its main side effect, which is a reply file that holds only the first bytes. The code that has to discard or replace such a file is probably where mistakes would hide.

Take a reply with `fails = true`, `failure = Failure::CutShort`, `error = "connection closed"`, `body = "abc"` and the default status 200, played for a request that has a reply file. Under the present lines the last `poll()` returns `finished` and `failed` as true, status 200, the scripted error, and `received` 0, and the file is untouched. Under the new lines the file starts with `abc` and `received` is 3, while the other values are the same.

The most direct solution is to separate two questions that the present branches mix: which bytes came, and how the request ended. I first deliver the body, either to the file or just to the count, and only then decide between the scripted failure, a failed write and a success. With that order, a broken-off reply and a whole one go through the same write, and the failure branch needs no second copy of the `pwrite()` call.

I considered giving `queueFailure()` a body parameter, which would read well in a test. That changes its declaration, and the existing calls need nothing from it. `queue()` already accepts everything that the new case requires, so I leave `queueFailure()` as it is and add a comment there that points to `queue()`. Because a usage example is more helpful than a description here, the comment at the top of the file also shows how to script a connection that ends too early.

The write itself moves into a small helper, `writeReply()`, which reports both whether the file took everything and how many bytes it took. The count matters because `Progress::received` is documented as the bytes of the reply written to the reply file, and the present success path sets it to `current_.body.size()` before the write has even happened. Suppose the body is `abcdef` and `pwrite()` takes only 4 bytes. Today the result is a failure with `received` 6; with the helper it is the same failure with `received` 4. If `pwrite()` returns -1, the count becomes 0 instead of 6. For a partial reply this precision is the whole point, so it would be odd to keep a looser count for a whole reply.

I keep a single `pwrite()` at offset 0 and do not loop over short writes. The present code treats a short write as a failure on purpose, and a loop would turn some of those failures into successes. A single call also keeps the result for an empty successful body: `pwrite()` is still called with size 0, so a descriptor that it rejects still gives the "the reply cannot be written to its file" error.

One case needs a decision: the reply is scripted to fail, and writing its first part fails too. I let the scripted failure stand, so `p.error` and `p.failure` are the ones the test asked for. Replacing them with the write error would make a scripted `CutShort` depend on the state of the file. The file problem still shows, because `received` is then smaller than the scripted part.

Without a reply file, the partial bytes are only counted. `Progress::body` is documented as the whole reply on success, so handing out a fragment through it on a failure would break that contract. For a failing body of `abc` and no file, `received` is therefore 3 and `p.body` is empty. A success without a file still fills both, as it does now.

Existing scripts should not notice any of this. `queueFailure()` sets no body, so its failures deliver zero bytes, `received` stays 0 and the file content does not change. `cancel()` only clears `running_` and counts, and the write happens only at the end of a reply, so a cancelled request leaves its file without even a part of the reply. I say so in a comment there, since the notion of a partial reply now makes the question natural.

A test should queue a failing reply with a body for a request with a reply file, then check the file's bytes, `received`, `error` and `failure` after the last `poll()`. A second test should do the same without a file and check that `body` is empty while `received` equals the length of the part. A third can pass a descriptor opened only for reading with a successful reply, and expect the write error together with `received` 0. It is also worth checking that an ordinary `queueFailure()` leaves an already filled reply file as it was.

@@ -3,14 +3,40 @@
  * takes the front reply; each poll() then reports one of its steps, and after the last step its
  * end. Replies must be queued before the start() that uses them. Once the end has been delivered,
  * another poll() reports a failure until the next start().
+ *
+ * A failing reply queued with a body breaks off part-way: its body is the part that came before
+ * the failure. That part goes to the reply file, if the request has one, and is counted in
+ * Progress::received; Progress::body stays empty, as for every failure. A connection that ends
+ * too early, for example:
+ *
+ *   net::ScriptedTransport::Reply r;
+ *   r.steps = {1, 3, 5, 7};
+ *   r.fails = true;
+ *   r.body = "the first part";
+ *   r.error = "connection closed";
+ *   r.failure = net::Failure::CutShort;
+ *   fake.queue(std::move(r));
  */
 #include "platform/net/scripted_transport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace net {
+
+namespace {
+
+// Writes `bytes` at the start of the file `fd` and sets `written` to the number of bytes that the
+// file took (0 when the write fails). Returns whether it took them all.
+bool writeReply(int fd, const std::string& bytes, std::uint64_t& written) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    written = n > 0 ? static_cast<std::uint64_t>(n) : 0;
+    return n == static_cast<ssize_t>(bytes.size());
+}
+
+}  // namespace
 
 void ScriptedTransport::queueReply(int status, std::string body, std::vector<int> steps) {
     Reply r;
@@ -23,6 +49,8 @@
 void ScriptedTransport::queueFailure(std::vector<int> steps, std::string error) {
     Reply r;
     r.steps = std::move(steps);
+    // No body: nothing of the reply has come. For a reply that breaks off part-way, pass queue()
+    // a failing Reply with the part as its body.
     r.fails = true;
     r.status = 0;
     r.error = std::move(error);
@@ -73,25 +101,29 @@
     p.finished = true;
     p.failed = current_.fails;
     p.status = current_.status;
+    // First deliver the bytes that came: the whole reply, or the part before a scripted failure.
+    bool stored = true;
+    if (replyFd_ >= 0) {
+        stored = writeReply(replyFd_, current_.body, p.received);
+    } else {
+        p.received = current_.body.size();
+    }
     if (current_.fails) {
+        // The scripted failure stands, even when the part before it cannot be written.
         p.error = current_.error;
         p.failure = current_.failure;
-    } else if (replyFd_ >= 0) {
-        p.received = current_.body.size();
+    } else if (!stored) {
         // A short write also counts as a failure, though p.status keeps the scripted value.
-        if (::pwrite(replyFd_, current_.body.data(), current_.body.size(), 0) !=
-            static_cast<ssize_t>(current_.body.size())) {
-            p.failed = true;
-            p.error = "the reply cannot be written to its file";
-        }
-    } else {
+        p.failed = true;
+        p.error = "the reply cannot be written to its file";
+    } else if (replyFd_ < 0) {
         p.body = current_.body;
-        p.received = current_.body.size();
     }
     return p;
 }
 
 void ScriptedTransport::cancel() {
+    // The reply is dropped whole: not even a part of it is written to the reply file.
     // Counts only cancels that stop a running request, not those after its end.
     if (running_) ++cancels_;
     running_ = false;
